The tests for tasks inside a log span leave two situations unpinned. One is a task that opens a span of its own and runs a child in it: the child's events should show both spans, outermost first, and the task's later events should show its own span alone. The other is a thread that is already inside a span when it runs such tasks: it should have that span back afterwards, and plain tasks on it should keep seeing it. Please cover both, and also check that an empty span leaves an executor that already carries a span unchanged. Wrong spans make logs misleading.

The opening comment of this test file says that the threads keep no span once a task has run. That is true only of a thread that had no span to begin with. The contract of `Span::enter()` is stronger: the guard restores whatever span was current before. An executor that cleared the thread's span after each function, instead of restoring the previous one, would still satisfy the comment as it is worded. I want the comment and the checks to state the stronger rule.

The second gap is nesting. `log_and_spawn` starts its child on `co_await asio::this_coro::executor`, so the child simply inherits the task's span. With task 1 inside a span named `outer` whose field `k` is `v`, child 101 logs three steps, each with the single span `outer` and `k` equal to `v`. Nothing in that coroutine opens a further span or applies `in_span` to an executor that already carries one. Yet a task that opens a span for a piece of its work and spawns into it is a natural use of this interface.

I add a coroutine, `log_around_inner_span`, instead of extending `log_and_spawn`. The step counts checked at the end of the existing test depend on that coroutine's 20 steps and its child's three, so changing it would blur what the test says. The new coroutine logs three steps, opens `inner` with `k` set to `w`, runs a child in it, joins the child and logs three more steps. The steps after the join matter most, because they show that the child's span does not leak into the task that resumes.

For task 1 the new test expects six events from the task itself, each with only `outer` and `k` equal to `v`. It expects three events from child 101, each with `outer` first and `inner` last, where `field("k")` gives `w` because the innermost span's value wins. `inner` is opened without an explicit parent on purpose. Its parent is then the thread's current span, so the test also shows that the task's span is current at that point, after three suspensions. I run this on four threads, so the task and the child may resume on any of them.

The other test stays on the calling thread, because it has to look at that thread's current span after `ctx.run()` returns. Both spans are opened before `host` is entered, so neither is a child of the other, and each event must show exactly one span. The task in `outer` and the plain task take five steps each and hop through `asio::post`, so their turns should interleave on the one thread. The plain task's events must show `host`, including those logged after the other task has had a turn. An executor that cleared the span would give them no span at all.

After the run, `Span::current().name()` must still be `host` while the guard lives, and once the guard's block ends the current span must be empty. The guard never crosses a `co_await`, since `ctx.run()` is an ordinary synchronous call here, so this respects the rule for `enter()`. I also check that there are ten events, because otherwise the loop over them could pass without having looked at anything.

The empty-span test checks the result of an empty span only over a plain executor. I add the case where an empty span is applied over an executor that already has one. The result must equal `in_span(ex, span)`, so a task whose own span is filtered out still logs inside the surrounding span. The declared contract is that an empty span gives the executor back unchanged, and the neighbouring check already relies on two executors with the same span comparing equal.

I considered checking that executors with different spans compare unequal, but the contract does not spell that out, so I leave it alone. The headers already included declare everything the new tests use, and the existing checks stay as they are. The opening comment has to change with the tests, so that it names the nesting and says that a thread gets back the span it had, or none.

@@ -1,6 +1,7 @@
 // Tasks inside a log span: what they log carries the span after every suspension, on whichever thread
-// resumes them, and so does what the tasks they spawn log; the threads keep no span once a task has
-// run; an empty span leaves the executor as it was.
+// resumes them, and so does what the tasks they spawn log; a span opened inside a task nests in the
+// task's; once a task has run, the thread has back the span it had before, or none; an empty span
+// leaves the executor as it was.
 #include "support/async/span_executor.hpp"
 
 #include "support/async/harness.hpp"
@@ -26,6 +27,15 @@
     co_await hop_and_log(task, 20);
     auto child = spawn(co_await asio::this_coro::executor, hop_and_log(100 + task, 3));
     (void)co_await child.join();
+}
+
+// Runs a child in a span opened inside the task, and logs from the task itself before and after it.
+asio::awaitable<void> log_around_inner_span(int task) {
+    co_await hop_and_log(task, 3);
+    auto inner = TSPAN_INFO("span_test", "inner", {{"k", "w"}});
+    auto child = spawn(in_span(co_await asio::this_coro::executor, inner), hop_and_log(100 + task, 3));
+    (void)co_await child.join();
+    co_await hop_and_log(task, 3);
 }
 
 TEST(InSpan, TasksLogInsideTheSpanAfterEverySuspensionOnAnyThread) {
@@ -57,6 +67,46 @@
     EXPECT_EQ(plain, 4u * 20);
 }
 
+TEST(InSpan, ASpanOpenedInsideATaskNestsInTheTasksSpan) {
+    log::Capture cap("span_test=trace");
+    asio::io_context ctx;
+    auto span = TSPAN_INFO("span_test", "outer", {{"k", "v"}});
+    auto task = spawn(in_span(ctx.get_executor(), span), log_around_inner_span(1));
+    run_threads(ctx, 4);
+    std::size_t own = 0, nested = 0;
+    for (const auto& e : cap.events()) {
+        const bool child = e.fields.front().value == "101";
+        ++(child ? nested : own);
+        ASSERT_EQ(e.spans.size(), child ? 2u : 1u) << "task " << e.fields.front().value;
+        EXPECT_EQ(e.spans.front().name, "outer");
+        EXPECT_EQ(e.spans.back().name, child ? "inner" : "outer");
+        EXPECT_EQ(e.field("k"), child ? "w" : "v");
+    }
+    EXPECT_EQ(own, 6u);
+    EXPECT_EQ(nested, 3u);
+}
+
+TEST(InSpan, TheThreadHasItsOwnSpanBackOnceATaskHasRun) {
+    log::Capture cap("span_test=trace");
+    asio::io_context ctx;
+    auto span = TSPAN_INFO("span_test", "outer");
+    auto host = TSPAN_INFO("span_test", "host");
+    auto task = spawn(in_span(ctx.get_executor(), span), hop_and_log(1, 5));
+    auto plain = spawn(ctx.get_executor(), hop_and_log(-1, 5));
+    {
+        auto entered = host.enter();
+        ctx.run();
+        EXPECT_EQ(log::Span::current().name(), "host");
+    }
+    EXPECT_FALSE(log::Span::current());
+    const auto events = cap.events();
+    EXPECT_EQ(events.size(), 10u);
+    for (const auto& e : events) {
+        ASSERT_EQ(e.spans.size(), 1u) << "task " << e.fields.front().value;
+        EXPECT_EQ(e.spans[0].name, e.fields.front().value == "-1" ? "host" : "outer");
+    }
+}
+
 TEST(InSpan, AnEmptySpanGivesTheExecutorBack) {
     asio::io_context ctx;
     const asio::any_io_executor ex = ctx.get_executor();
@@ -65,6 +115,7 @@
     auto span = TSPAN_INFO("span_test", "outer");
     EXPECT_FALSE(in_span(ex, span) == ex);
     EXPECT_TRUE(in_span(ex, span) == in_span(ex, span)) << "the same span over the same executor";
+    EXPECT_TRUE(in_span(in_span(ex, span), log::Span()) == in_span(ex, span)) << "empty over a span";
 }
 
 }  // namespace
